The help window misreads ordinary HTML notation. A page title that spans lines or contains `&amp;`, `&ndash;` or `&#8211;` puts the raw line breaks and references into the caption. A title or body tag inside a comment, a longer tag name with the same beginning, or a ">" inside a quoted attribute makes the window cut the wrong text. A link such as `user%20list.html` lands on the contents although "user list.html" exists. Captions should be one line of plain text, the real title and body should be found, and such links should open their page, so that valid help pages display correctly.

The window takes two things from a page, the title for the caption and the body for the view, and it gets both from Between. That function makes a lowercase copy, searches it for "<" plus the tag name, then for the next ">" and then for "</" plus the tag name. This works for a page with one plain title and one plain body. It goes wrong as soon as the page uses notation that any HTML author may use.

The first weakness is the search for the opening tag. It is a prefix match, so "<title" also matches the start of a longer name such as "<titlebar", and it does not know about comments. Take a page with `<!-- <body> goes here --><body><p>Hi</p></body>`. The present lines stop at the tag in the comment and give ` goes here --><body><p>Hi</p>`, so the end of the comment and a second body tag go to the view. The result should be `<p>Hi</p>`.

The second weakness is the end of the opening tag. Taking the first ">" is wrong when a quoted attribute value contains one, as in `<body onload="if (a > b) f()">`. Today the text starts in the middle of the attribute, and ` b) f()">` becomes part of the page text.

The third weakness is the caption. Display passes the title's markup through rt::Trim, which strips blanks only, and hands the result to SetCaption. For `<title>`, a line break, two blanks, `Users &amp; roles`, another line break and `</title>`, the caption today contains both line breaks, the indentation and the literal `&amp;`. A caption is plain text, so nothing later turns the reference into a character. The new lines give "Users & roles".

The fourth weakness is in FollowLink. It keeps the file name of the link's page part exactly as written and passes it to Display. A link to a file called "user list.html" is properly written `user%20list.html`. Display then looks for a file with a literal "%20" in its name, cannot read it and falls back to index.html. The reader clicks a valid link and gets the contents page, with no hint why.

All four have the same cause: markup and link notation are treated as raw text. I considered handing the whole file to the view and letting it sort out the page, but the caption would still need the title, and what the view does with a head element is its own matter and would have to be checked. A full HTML parser is too much for two elements. A small scanner that knows comments, whole tag names and quotes covers what this window needs, and it keeps Between as the single place where page parts are cut.

FindTag walks from one "<" to the next. When it meets a comment it jumps to the end of that comment; otherwise it compares the tag and requires that the name ends there, with whitespace, "/", ">" or the end of the text. I search for "-->" from two characters after the "<", so the short form `<!-->` counts as an empty comment. If a comment is never closed, I treat its opening as text and go on to the next "<". A browser would hide the rest of the page, but a page with that mistake shows its body today, and I do not want to take that away.

TagEnd returns the first ">" outside quotes. If a quote is never closed, the scan reaches the end of the file without an answer, and I fall back to the first ">" after the tag's start, which is the present rule. Between still gives an empty string for an opening tag without ">" or without a closing tag, so the "Help" caption and the whole-file display stay as the fallbacks. One consequence of using the same scanner for closing tags is that a closed comment around `</body>` no longer ends the body early.

For the caption, PlainText decodes character references in one pass and then reduces each run of whitespace to one blank. One pass matters: `&amp;lt;` has to become `&lt;` and not "<". Numeric references work in decimal and hexadecimal through std::from_chars, and rt::ChrW turns the code into UTF-8. For names I keep a short table of markup characters and common punctuation. An unknown name, a zero, a surrogate or a code above 0x10FFFF stays as the page writes it, so "R&D; more" is untouched.

A non-breaking space becomes a plain blank, whether it is written as `&nbsp;` or `&#160;`. It has no purpose in a one-line caption, and a title made only of such spaces then counts as empty, so the window says "Help" instead of showing an invisible caption. Collapsing also means that two blanks in a row within a title now show as one, as they do in a browser.

For links, the order of the steps matters. The escapes have to be decoded before the file name is taken, because `sub%2Fusers.html` only shows its separator after decoding. FollowLink promises that only the file name within this folder counts, and taking filename() last keeps that promise for escaped links too. A "%" without two hexadecimal digits after it is kept as it is.

A folder may also contain a file whose name really includes "%20", and a link with exactly that name works today. PageOfLink therefore checks the name as written first and decodes only when the folder has no such entry. A link without escapes gives the same name on either path. The part after "#" still goes to JumpToName unchanged, because how a view compares names is its own affair and I would have to check that before altering what it receives.

Nothing changes for callers. SetViewClass, ShowPage, Page and GoBack keep their signatures, and the program's start-up code still just names its view class. Page() reports the decoded name after an escaped link, since that is the file on screen, and the same name goes into the history, so Back probably needs no further care. The existing tests that expect "Contents" as caption and "login.html" or "users.html" as page use plain names, which pass through the new functions unaltered.

Tests should pin the caption for the two-line title with `&amp;`, for a numeric reference, for an unknown one and for a title of only `&nbsp;`. They should also check ShownText for the page with the commented-out body tag and for the quoted ">" in an attribute. For links, one case should follow `user%20list.html` to "user list.html" and go back, and another should use a file whose name literally contains "%20".

@@ -5,13 +5,18 @@
  * changes. Display reads a page, falls back to index.html when it cannot be read, pushes the
  * previous page onto the history and enables Back when there is history. FollowLink sends
  * addresses and mail links to the desktop and shows other links as pages of the folder. GoBack
- * pops the history; a missing view leaves the window without page text.
+ * pops the history; a missing view leaves the window without page text. Tags inside comments are
+ * passed over, the caption is one line of plain text with its character references decoded, and a
+ * link may write the name of its page with percent escapes.
  */
 #include "help/HelpWindow.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "forms/DesktopLink.h"
 #include "forms/controls/PageView.h"
@@ -57,6 +62,48 @@
 // Below the button row, whose bottom is at 60 + 345 = 405.
 constexpr int32_t kViewTop = 465;
 
+constexpr std::string_view kBlanks = " \t\r\n\f";
+// What may follow the name of a tag.
+constexpr std::string_view kTagNameEnds = " \t\r\n\f/>";
+constexpr char32_t kNoBreakSpace = 0xA0;
+
+// The character references known by name; any other character can be written by its number.
+struct NamedCharacter {
+  std::string_view name;
+  char32_t code;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},      {"quot", U'"'},     {"apos", U'\''},
+    {"nbsp", 0xA0},     {"copy", 0xA9},     {"reg", 0xAE},     {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C}, {"rdquo", 0x201D},  {"hellip", 0x2026},
+};
+
+// "user%20list.html" gives "user list.html"; a "%" without two hexadecimal digits stays.
+std::string DecodePercent(const std::string& text) {
+  std::string decoded;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char* digits = text.data() + at + 1;
+    unsigned value = 0;
+    if (text[at] == '%' && at + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      decoded += static_cast<char>(value);
+      at += 2;
+    } else {
+      decoded += text[at];
+    }
+  }
+  return decoded;
+}
+
+// The file name a link means: as written when the folder has such a file, else with its percent
+// escapes decoded. Decoding comes before the folders are cut off, as "%2F" is a separator too.
+std::string PageOfLink(const std::string& folder, const std::string& link) {
+  const std::string written = std::filesystem::path(link).filename().string();
+  std::error_code ignored;
+  if (std::filesystem::exists(std::filesystem::path(folder) / written, ignored)) return written;
+  return std::filesystem::path(DecodePercent(link)).filename().string();
+}
+
 // An unreadable file and an empty file both give an empty string, and Display treats both as
 // unreadable.
 std::string ReadFile(const std::string& path) {
@@ -67,18 +114,97 @@
   return text.str();
 }
 
-// The text between the first <tag...> and </tag>, without regard to case.
+// The character of a reference without its "&" and ";" ("amp", "#8211", "#x2013"), 0 for none.
+char32_t CharacterOf(std::string_view reference) {
+  if (reference.empty() || reference.front() != '#') {
+    for (const NamedCharacter& known : kNamedCharacters) {
+      if (known.name == reference) return known.code;
+    }
+    return 0;
+  }
+  reference.remove_prefix(1);
+  const bool hex = !reference.empty() && (reference.front() == 'x' || reference.front() == 'X');
+  if (hex) reference.remove_prefix(1);
+  uint32_t code = 0;
+  const char* end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (error != std::errc() || stop != end || surrogate || code > 0x10FFFF) return 0;
+  return code;
+}
+
+// Markup text as one line of plain text: references decoded once (an unknown one stays as
+// written), each run of blanks and line breaks made one blank.
+std::string PlainText(const std::string& html) {
+  std::string text;
+  for (size_t at = 0; at < html.size();) {
+    const size_t end = html[at] == '&' ? html.find(';', at) : std::string::npos;
+    char32_t code = 0;
+    if (end != std::string::npos) code = CharacterOf(std::string_view(html).substr(at + 1, end - at - 1));
+    if (code == 0) {
+      text += html[at++];
+      continue;
+    }
+    text += code == kNoBreakSpace ? std::string(" ") : rt::ChrW(code);
+    at = end + 1;
+  }
+  std::string line;
+  for (const char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return rt::Trim(line);
+}
+
+// Where `tag` ("<title", "</body") first stands as a whole name from `from` on, outside comments.
+// A comment that is never closed hides nothing.
+size_t FindTag(const std::string& lower, const std::string& tag, size_t from) {
+  for (size_t at = lower.find('<', from); at != std::string::npos; at = lower.find('<', at + 1)) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      const size_t end = lower.find("-->", at + 2);
+      if (end != std::string::npos) at = end + 2;
+      continue;
+    }
+    if (lower.compare(at, tag.size(), tag) != 0) continue;
+    const size_t end = at + tag.size();
+    if (end == lower.size() || kTagNameEnds.find(lower[end]) != std::string_view::npos) return at;
+  }
+  return std::string::npos;
+}
+
+// The '>' that ends the tag at `start`, not one inside a quoted attribute value. When a quote is
+// never closed, the first '>' is taken.
+size_t TagEnd(const std::string& html, size_t start) {
+  char quote = 0;
+  for (size_t at = start; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return html.find('>', start);
+}
+
+// The markup between the first <tag...> and </tag> outside comments, without regard to case.
 std::string Between(const std::string& html, const std::string& tag) {
   // The search runs on a lowercase copy, while the text is cut from the original. For example,
   // Between("<TITLE>Help</Title>", "title") gives "Help".
   const std::string lower = rt::LCase(html);
-  size_t open = lower.find("<" + tag);
-  if (open == std::string::npos) return {};
-  open = lower.find('>', open);
-  const size_t close = lower.find("</" + tag, open);
+  const size_t start = FindTag(lower, "<" + tag, 0);
+  if (start == std::string::npos) return {};
   // An opening tag without '>' or without a closing tag gives an empty string, so Display falls
   // back to "Help" or to the whole HTML.
-  if (open == std::string::npos || close == std::string::npos) return {};
+  const size_t open = TagEnd(html, start);
+  if (open == std::string::npos) return {};
+  const size_t close = FindTag(lower, "</" + tag, open);
+  if (close == std::string::npos) return {};
   return html.substr(open + 1, close - open - 1);
 }
 
@@ -144,7 +270,7 @@
   // or falling back to index.html while it is shown, pushes nothing.
   if (!m_page.empty() && shown != m_page) m_history.push_back(m_page);
   m_page = shown;
-  const std::string title = rt::Trim(Between(html, "title"));
+  const std::string title = PlainText(Between(html, "title"));
   SetCaption(title.empty() ? "Help" : title);
   const std::string body = Between(html, "body");
   // Without a body element the whole file is shown.
@@ -171,9 +297,10 @@
   }
   const size_t hash = href.find('#');
   const std::string page = href.substr(0, hash);
-  // Only the file name is kept, so "sub/users.html" shows users.html of this folder. For "#name"
-  // the page part is empty and the shown page stays.
-  if (!page.empty()) Display(std::filesystem::path(page).filename().string());
+  // Only the file name is kept, so "sub/users.html" shows users.html of this folder, and
+  // "user%20list.html" shows "user list.html". For "#name" the page part is empty and the shown
+  // page stays.
+  if (!page.empty()) Display(PageOfLink(m_folder, page));
   // A name within the page (this one, or the one just shown) is scrolled to.
   if (hash != std::string::npos && m_view && m_view->HasMember("JumpToName")) {
     // Views without a JumpToName member just show the page; the part after "#" is ignored.
